The fatal-error test only raises file errors that carry no outcome, so nothing there checks what the clerk is told about saved data when a write fails. That sentence matters most at that moment, because the program is about to end. Cover file errors that report nothing written, and those where the disk did not confirm the new file, both in an event handler and in guarded start-up work, with the exact message expected for each. Also check that the message appears before the program ends, that it ends once, and that quiet work never ends it.

The data-driven test has one row per way in which a fatal error can arise: reported directly, thrown as a FileError in a handler, thrown as another exception in a handler, and thrown in guarded start-up work. Each row carries only where and expected, and expected does two jobs: it is the text that goes into the error and also the text that the message box must show. That is enough as long as the message repeats the error's text unchanged.

That assumption does not hold for every FileError. Its constructor takes a second argument, a FileOutcome, which defaults to Unstated, and both places in the test that throw a FileError pass only the text. FileErrorReport in the same header returns the text alone for most outcomes. For NotWritten it appends a CR LF and a sentence saying that nothing of this change was saved and that what was saved before is kept. The comment above that function says that the program's message gives the text this way, so this is behaviour the test can rightly expect.

The gap shows with one input. Take "No space left on device" thrown in a handler. Under the present lines the outcome is always Unstated, and the box must show exactly those words. If the boundary showed the error's bare text instead of the report, all four rows would still pass, while a clerk whose write was undone would lose the reassurance that earlier data is intact. With a row that throws the same text with NotWritten, the expected message becomes "No space left on device", then CR LF, then "Nothing of this change was saved; what was saved before is kept." A boundary that drops the sentence then fails.

The cause is that one column stands for both the input and the result, so I separate them. The rows get a text, an outcome and the part that the message adds after the text, and the test joins text and added part into expected. I prefer this to a full expected message in every row, because most rows add nothing, and repeating the same words twice in each of them would hide the few rows where the message really differs.

I could compute the expected message by calling FileErrorReport in the test. That would be shorter, but the check would then follow any change to the wording without complaint. The sentence is something the clerk reads, and the existing rows already compare literal texts, so I write it out in the data function. A deliberate change of wording then has to be made in the test as well, which seems right for a text of this importance.

NotConfirmed needs its own rows even though it adds nothing. It means that the new file is in place but the disk did not confirm it, so the NotWritten sentence would be false there. With "Disk did not confirm the folder", the box must show those words and no more. These rows guard against a later simplification that appends the sentence whenever the outcome is anything but Unstated, which would tell the clerk that a change was lost when it is probably on disk.

Both new outcomes are needed in a handler and in guarded work. A handler's exception ends at the application object's notify, while start-up work goes through RunGuarded, which exists for work outside the event loop. The two probably share their conversion of exceptions, but the test should not depend on that. The direct report and the plain std::runtime_error carry no outcome of their own, so their rows state Unstated and add nothing, and they keep their present texts.

The sentence only helps if the clerk can read it before the program is gone. The present test sees one recorded call and a non-zero code, but it does not say which came first. An implementation that ran the exit hook before showing the box would already fail, because the hook throws, but that would show up only as a missing call. I let the exit hook count its runs and use answerWith, which runs an action while the box is up, to note the count at that moment. It must be 0 there and 1 at the end. The noted value starts at -1, so a box that never appears cannot pass for the right order.

The counter is a member of the test class, and init sets it back to 0 before each test function and data row, since the same object serves them all. The hook now captures this, which is safe because the test object outlives every hook that it installs. The hook still throws ProgramEnded with the code it is given, so control still never returns to the failed work. The test for quiet work can use the same counter: besides showing no box, a handler or guarded function that raises nothing must leave it at 0.

FileOutcome is a scoped enum that Qt does not know as a test data type by itself in every version, so I declare it with Q_DECLARE_METATYPE right after the includes, at global scope. Passing it through an int column with casts would avoid the declaration, but the rows would be harder to read and the fetch would lose its type check.

All the present checks stay: the single box, its title, its critical icon, its OK button and the non-zero exit code now apply to the new rows too. The existing row names stay as well, so anyone who selects a row by name still gets it. Only the test changes. The one thing it takes on trust is that the boundary builds its message as the header's comment describes, and the new rows exist to pin exactly that.

@@ -5,6 +5,9 @@
 
 #include <QEvent>
 #include <QTest>
+
+// The data rows name what a failed file operation left behind.
+Q_DECLARE_METATYPE(FileOutcome)
 
 namespace {
 
@@ -29,41 +32,67 @@
     Q_OBJECT
 
     FatalExitHook m_previous;
+    int m_exits = 0; // how often the exit hook ran since init
 
 private slots:
     void init() {
-        m_previous = SetFatalExitHook([](int code) { throw ProgramEnded{code}; });
+        m_exits = 0;
+        m_previous = SetFatalExitHook([this](int code) {
+            ++m_exits;
+            throw ProgramEnded{code};
+        });
     }
     void cleanup() { SetFatalExitHook(m_previous); }
 
     // However the error arises, the clerk sees its text in one critical message and the program ends with a failure
-    // code: control never comes back to the failed work.
+    // code: control never comes back to the failed work. A file error that left nothing written also says that what
+    // was saved before is kept; one that the disk did not confirm must not say so. The program ends only after the
+    // message was shown.
     void fatalErrorIsShownAndEndsTheProgram_data() {
         QTest::addColumn<QString>("where");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("reported") << "report" << QStringLiteral("Permission denied");
-        QTest::newRow("file error in a handler") << "file error" << QStringLiteral("No space left on device");
-        QTest::newRow("other exception in a handler") << "exception" << QStringLiteral("bad record length");
-        QTest::newRow("guarded start-up work") << "guarded" << QStringLiteral("Path not found");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FileOutcome>("outcome");
+        QTest::addColumn<QString>("added"); // what the message says after the text
+        const QString none;
+        const QString kept = QStringLiteral("\r\nNothing of this change was saved; what was saved before is kept.");
+        QTest::newRow("reported") << "report" << QStringLiteral("Permission denied") << FileOutcome::Unstated << none;
+        QTest::newRow("file error in a handler")
+            << "file error" << QStringLiteral("No space left on device") << FileOutcome::Unstated << none;
+        QTest::newRow("nothing written in a handler")
+            << "file error" << QStringLiteral("No space left on device") << FileOutcome::NotWritten << kept;
+        QTest::newRow("not confirmed in a handler")
+            << "file error" << QStringLiteral("Disk did not confirm the folder") << FileOutcome::NotConfirmed << none;
+        QTest::newRow("other exception in a handler")
+            << "exception" << QStringLiteral("bad record length") << FileOutcome::Unstated << none;
+        QTest::newRow("guarded start-up work")
+            << "guarded" << QStringLiteral("Path not found") << FileOutcome::Unstated << none;
+        QTest::newRow("nothing written in guarded work")
+            << "guarded" << QStringLiteral("Path not found") << FileOutcome::NotWritten << kept;
+        QTest::newRow("not confirmed in guarded work")
+            << "guarded" << QStringLiteral("Disk did not confirm the folder") << FileOutcome::NotConfirmed << none;
     }
     void fatalErrorIsShownAndEndsTheProgram() {
         QFETCH(QString, where);
-        QFETCH(QString, expected);
+        QFETCH(QString, text);
+        QFETCH(FileOutcome, outcome);
+        QFETCH(QString, added);
+        const QString expected = text + added;
         ScriptedDialogs scripted;
-        scripted.answer(MsgResult::OK);
+        int exitsWhileShown = -1;
+        scripted.answerWith([&] { exitsWhileShown = m_exits; }, MsgResult::OK);
         Thrower receiver;
         receiver.onEvent = [&] {
             if (where == QLatin1String("file error"))
-                throw FileError(expected);
-            throw std::runtime_error(expected.toStdString());
+                throw FileError(text, outcome);
+            throw std::runtime_error(text.toStdString());
         };
         QEvent event(QEvent::User);
         int exitCode = 0;
         try {
             if (where == QLatin1String("report"))
-                ReportFatalError(expected);
+                ReportFatalError(text);
             else if (where == QLatin1String("guarded"))
-                RunGuarded([&expected] { throw FileError(expected); });
+                RunGuarded([&] { throw FileError(text, outcome); });
             else
                 QCoreApplication::sendEvent(&receiver, &event);
             QFAIL("the program went on after a fatal error");
@@ -71,6 +100,8 @@
             exitCode = end.exitCode;
         }
         QVERIFY(exitCode != 0);
+        QCOMPARE(exitsWhileShown, 0);
+        QCOMPARE(m_exits, 1);
         QCOMPARE(scripted.calls().size(), 1);
         QCOMPARE(scripted.last().text, expected);
         QCOMPARE(scripted.last().title, AppTitle);
@@ -90,6 +121,7 @@
         RunGuarded([&runs] { ++runs; });
         QCOMPARE(runs, 2);
         QCOMPARE(scripted.calls().size(), 0);
+        QCOMPARE(m_exits, 0);
     }
 };
 
